The online-user panel repeats several decisions. Which user list, header look and privilege button belong to a guest-tab section is settled separately in each place and held together only by comments about matching order. The test for whether a row has a user behind it is written out for drawing and again for tapping, and both reports that follow a dismissal carry the same lifetime handling. Please state each of these once, so that reordering the seat sections or changing a rule cannot leave the places disagreeing. What users and the delegate get must stay the same.

The guest tab has two seat sections, and what belongs to a section is currently decided in four places. kSeatSections holds the bar image, the title and the button image. seatSection picks guardContents_ or gzContents_ with section == 0, seatHeader picks the table entry with the same comparison, and the button's tag is chosen with it once more. numberOfSectionsInTableView adds a literal 2 that has to agree with the length of the table.

Nothing is wrong with the results today, because all these places happen to agree. The weakness is that only comments keep them in agreement. The comment on kSeatSections says that the order must match the sections, and the comment on the tag says that its choice must follow the same order as the titles and the seat lists. If someone swaps the two table entries alone, the noble title appears above the guard users, and its button opens the guard privilege. The compiler has no objection to that.

The cure is to make the table the only statement of what a section is. I give SeatSection two more fields: the privilege its button opens, and a pointer to the panel's member function that returns its users. guardContents and gzContents are already public const accessors that return references, so the table can point at them without any change to the class declaration. Swapping the two entries then moves the title, images, button tag and rows together.

The lookup needs one rule for the section number. Both the list and the header now treat section 0 as the first entry and any other number as the second, and I keep exactly that in seatSectionAt. A strict index would be shorter, but it would read past the array for an unexpected section number, where the present code falls back to the second entry. A refactor should not introduce that difference, so the fallback stays and is written once.

As an example, take section 1. At present seatSection compares 1 with 0 and returns gzContents_, seatHeader compares again and takes the entry titled 贵族, and the tag comparison gives kNoblePrivilege, which is 1. Afterwards seatSectionAt(1) yields the second entry, whose users field points at gzContents and whose privilege field is kNoblePrivilege. The header, the rows and the tag are the same as before, but they all come from one entry.

The section count follows from the same table. On the guest tab numberOfSectionsInTableView returns the size of kSeatSections, which is 2, and on the ranking tabs it still returns 1. I use std::size for this, which the already included string header provides. A third seat section would still need the rule in seatSectionAt to be revisited, and I don't try to generalise for a section that does not exist.

The second repetition concerns rows. cellForRowAtIndexPath converts indexPath.row to size_t and compares it with the size of the list, once for the ranking entries and once for the seats. didSelectRowAtIndexPath makes the same conversion and the same two comparisons, inverted into early returns. Drawing and tapping must agree on which rows have a user, otherwise a placeholder could react to a tap or a real user could ignore one.

I put that test into a small template, entryAt, which returns a pointer to the entry or null when the list ends before the row. It has to be a template because the ranking list and the seat lists hold different record types. Returning a pointer to the stored element avoids copying it, and both uses read the pointer at once, before any setter could replace the list. It takes the whole index path, so the conversion of the row number lives inside it too.

For a tap I need only the user's id, so userIdAt builds on entryAt and returns an optional string. didSelectRowAtIndexPath then chooses the list by tab and returns early if there is no id. I prefer an optional to an empty string as the sign for no user, because a record whose userid is empty is passed on to the delegate today. Treating it as a missing user would quietly change that.

Consider an empty guard list and row 0 of section 0. The present comparison is 0 < 0, which is false, so the cell is a UserNullCell, and a tap on it returns before any dismissal. With the new code entryAt gives null, so the same placeholder is made and userIdAt gives no value, which leaves the panel open. With two nobles, row 1 of section 1 passes 1 < 2 both before and after, so the second noble is drawn and that noble's id is reported.

The third repetition is the report after a dismissal. userOpenPrivilegeClicked and didSelectRowAtIndexPath each build an action that captures the panel weakly, locks it, gives up if the panel is gone, and then looks up the delegate. Only the delegate call at the end differs. I move the dismissal and the weak capture into dismissThenReport, which takes the weak pointer and a callable that receives the living panel.

I leave the delegate lookup in the two callables instead of moving it into the helper. The helper is a free function, and whether delegate() is accessible from outside the class probably holds but would have to be checked in LiveRoomDelegating. Inside the member functions the access is certain. The timing also stays as it is: the delegate is read when the action runs, not when the user taps, and the user id is still copied into the callable before the dismissal begins.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and the class's interface has no reason to change. The file already has its own namespace for constants, so the helpers go there. The comments move with the rules they explain: the one on weak capture goes to dismissThenReport, and the two warnings about matching order give way to a description of what an entry decides. Callers such as the room screen's tests pass 0 and 1 to userOpenPrivilegeClicked directly, and those values still reach the delegate unchanged.

Tests should pin the behaviour that the shared rules now carry. For each guest section a test should check the header's title, the button's tag and the users in the rows together, since that is the agreement at stake. Another should tap a placeholder and expect the panel to stay open without a report, and tap a filled row on the guest tab and on a ranking tab and expect the right id after the dismissal. A last one should release the panel before the action runs and expect no call to the delegate.

@@ -35,17 +35,53 @@
 constexpr double kSeatHeaderHeight = 34;
 constexpr double kSeatFooterHeight = 10;
 
+// All that sets one section of the guest tab apart: the look of its header, the privilege that the
+// header's button opens, and the panel's list that fills its rows.
 struct SeatSection {
     const char* barImage;
     const char* title;
     const char* buttonImage;
+    int privilege;
+    const JoinUserModel::List& (LiveRoomOnlineUserView::*users)() const;
 };
-// The order must match the sections: the first entry belongs to section 0, whose rows come from
-// the guard list, and the second to section 1.
+// In the order of the sections on screen.
 constexpr SeatSection kSeatSections[] = {
-    {"liveRoom_icon_audience_shouhu", "守护", "liveRoom_icon_audience_openshouhu"},
-    {"liveRoom_icon_audience_guizhu", "贵族", "liveRoom_icon_audience_openguizhu"},
+    {"liveRoom_icon_audience_shouhu", "守护", "liveRoom_icon_audience_openshouhu",
+     LiveRoomOnlineUserView::kGuardPrivilege, &LiveRoomOnlineUserView::guardContents},
+    {"liveRoom_icon_audience_guizhu", "贵族", "liveRoom_icon_audience_openguizhu",
+     LiveRoomOnlineUserView::kNoblePrivilege, &LiveRoomOnlineUserView::gzContents},
 };
+
+// Section 0 is the first entry and any other section the second.
+constexpr const SeatSection& seatSectionAt(int section) {
+    return kSeatSections[section == 0 ? 0 : 1];
+}
+
+// The list's entry behind a row, or null when the list ends before it, as for a placeholder row.
+// The result points into the list, so it must not be kept across a change of the list.
+template <class List>
+const typename List::value_type* entryAt(const List& list, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row);
+    return row < list.size() ? &list[row] : nullptr;
+}
+
+// A copy of the id of the user behind a row; nothing for a row without a user.
+template <class List>
+std::optional<std::string> userIdAt(const List& list, const ui::IndexPath& indexPath) {
+    const auto* entry = entryAt(list, indexPath);
+    if (!entry) return std::nullopt;
+    return (*entry)->userid;
+}
+
+// Closes the panel and then runs the report with it. The action holds the panel weakly, so a
+// pending dismissal doesn't keep it alive, and does nothing if the panel is gone by then.
+template <class Report>
+void dismissThenReport(std::weak_ptr<LiveRoomOnlineUserView> weak, Report report) {
+    PopupHelper::sharedInstance()->dismissContentViewWithAction(
+        [weak = std::move(weak), report = std::move(report)] {
+            if (auto panel = weak.lock()) report(*panel);
+        });
+}
 
 }  // namespace live_room_online_user_view_cpp
 
@@ -135,25 +171,23 @@
     if (auto delegate = this->delegate()) delegate->onlineUserViewWithUserChangeOnlineType(*this, kindType_);
 }
 
-// The action holds the panel weakly, so a pending dismissal doesn't keep it alive, and does
-// nothing if the panel is gone by then. The delegate is looked up when the action runs, not when
-// the button is tapped.
+// The delegate is looked up when the report runs, not when the button is tapped.
 void LiveRoomOnlineUserView::userOpenPrivilegeClicked(int tag) {
-    PopupHelper::sharedInstance()->dismissContentViewWithAction([weak = weakSelf<LiveRoomOnlineUserView>(), tag] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate()) delegate->onlineUserViewWithUserOpenpPrivilegeType(*self, tag);
+    namespace here = live_room_online_user_view_cpp;
+    here::dismissThenReport(weakSelf<LiveRoomOnlineUserView>(), [tag](LiveRoomOnlineUserView& panel) {
+        if (auto delegate = panel.delegate()) delegate->onlineUserViewWithUserOpenpPrivilegeType(panel, tag);
     });
 }
 
 // Section 0 is the guard list and any other section the second seat list. The result refers to the
 // member itself, so it must not be kept across a setter call.
 const JoinUserModel::List& LiveRoomOnlineUserView::seatSection(int section) const {
-    return section == 0 ? guardContents_ : gzContents_;
+    return (this->*live_room_online_user_view_cpp::seatSectionAt(section).users)();
 }
 
 int LiveRoomOnlineUserView::numberOfSectionsInTableView(ui::TableView&) {
-    return kindType_ == kGuestTab ? 2 : 1;
+    namespace here = live_room_online_user_view_cpp;
+    return kindType_ == kGuestTab ? static_cast<int>(std::size(here::kSeatSections)) : 1;
 }
 
 int LiveRoomOnlineUserView::numberOfRowsInSection(ui::TableView&, int section) {
@@ -168,18 +202,18 @@
 // is tapped.
 ui::TableViewCellPtr LiveRoomOnlineUserView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                   const ui::IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
+    namespace here = live_room_online_user_view_cpp;
     ui::TableViewCellPtr cell;
     if (kindType_ != kGuestTab) {
         auto rank = BasisTableCell::nibCellWithTableView<RankTableCell>(&tableView);
         // Rows count from 0 and places from 1, so the top row is given 1.
-        rank->setRw(static_cast<long>(row) + 1);
+        rank->setRw(static_cast<long>(indexPath.row) + 1);
         rank->setIsAnchor(false);
-        if (row < userContents_.size()) rank->parseEntity(userContents_[row]);
+        if (const auto* entry = here::entryAt(userContents_, indexPath)) rank->parseEntity(*entry);
         cell = rank;
-    } else if (const auto& seats = seatSection(indexPath.section); row < seats.size()) {
+    } else if (const auto* seat = here::entryAt(seatSection(indexPath.section), indexPath)) {
         auto user = BasisTableCell::nibCellWithTableView<UserActionUserListTableCell>(&tableView);
-        user->parseEntity(seats[row]);
+        user->parseEntity(*seat);
         cell = user;
     } else {
         cell = BasisTableCell::nibCellWithTableView<UserNullCell>(&tableView);
@@ -213,7 +247,7 @@
 // the right edge: on a width of 375 it starts at 375 - 15 - 64 = 296.
 ui::ViewPtr LiveRoomOnlineUserView::seatHeader(int section) {
     namespace here = live_room_online_user_view_cpp;
-    const auto& look = here::kSeatSections[section == 0 ? 0 : 1];
+    const auto& look = here::seatSectionAt(section);
     const double width = frame().size.width;
     auto header = ui::View::create({0, 0, width, here::kSeatHeaderHeight});
     header->setBackgroundColor(ui::Color::whiteColor());
@@ -225,9 +259,8 @@
     title->setTextColor(HexString::colorWithHexString("333333"));
     auto button = ui::Button::create(ui::ButtonType::Custom, {width - 15 - 64, 5, 64, 24});
     button->setImage(ui::Image::named(look.buttonImage), ui::ControlState::Normal);
-    // The tag carries the privilege to the tap handler, so both headers share one handler. Its
-    // choice must follow the same section order as the titles and the seat lists.
-    button->setTag(section == 0 ? kGuardPrivilege : kNoblePrivilege);
+    // The tag carries the privilege to the tap handler, so both headers share one handler.
+    button->setTag(look.privilege);
     // The capture is weak because the panel owns the table, which can hold this header and its
     // button; a strong pointer here would close a cycle and keep the panel alive.
     button->addTarget(header, [weak = weakSelf<LiveRoomOnlineUserView>()](ui::Control& sender) {
@@ -242,22 +275,14 @@
 // Finds the user's id in the list that the selected tab shows. A row without a user returns early,
 // which leaves the panel open.
 void LiveRoomOnlineUserView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
-    std::string userId;
-    if (kindType_ != kGuestTab) {
-        if (row >= userContents_.size()) return;
-        userId = userContents_[row]->userid;
-    } else {
-        const auto& seats = seatSection(indexPath.section);
-        if (row >= seats.size()) return;  // the empty-row cell
-        userId = seats[row]->userid;
-    }
-    // The id is captured as a copy, so a list that is replaced or cleared before the action runs
+    namespace here = live_room_online_user_view_cpp;
+    const auto userId = kindType_ == kGuestTab ? here::userIdAt(seatSection(indexPath.section), indexPath)
+                                               : here::userIdAt(userContents_, indexPath);
+    if (!userId) return;
+    // The id is captured as a copy, so a list that is replaced or cleared before the report runs
     // doesn't change which user is looked up.
-    PopupHelper::sharedInstance()->dismissContentViewWithAction([weak = weakSelf<LiveRoomOnlineUserView>(), userId] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate()) delegate->lookUserDetailMessageWithUserId(userId);
+    here::dismissThenReport(weakSelf<LiveRoomOnlineUserView>(), [id = *userId](LiveRoomOnlineUserView& panel) {
+        if (auto delegate = panel.delegate()) delegate->lookUserDetailMessageWithUserId(id);
     });
 }
 
